The fault tests cover an app that fails every try of a call, but not one that fails once or twice and then answers properly. A user meets that case far more often, so each listed fault should be shown to cost the call nothing but extra connections. The size limit also needs firmer checks: the overlong replies in the list are plain filler and not JSON, so they would be refused at any length, and the longest accepted reply is checked only alongside memory use. A reply that trickles in one byte at a time should be covered too.

The nonsense test holds its list of faults as a local array, together with a local `tries` of 3. For each fault it expects the `unreachable` text and a connection count that grows by `tries`. That pins down the bad end of the retry logic: when the app fails every time, the server gives up after three connections and says so.

The good end is not covered for these faults. Suppose the app closes without a reply on the first connection and answers properly on the second. The server should hand the client the proper answer, and a person using the tool should not notice anything. A retry loop that carried something over from a failed attempt, such as half a reply left in a buffer, could still pass the nonsense test, because there every attempt fails anyway.

The test for an app that hangs up after a long silence comes close, since its first connection stalls with a partial reply and later ones answer. It covers only that single failure, though. The faults in the list fail in quite different places: some before the request is read, some in the middle of a reply, and some only when a complete reply is parsed. Each of them deserves the same question, so I want the whole list to be usable by a second test.

The size limit has a weaker check than it seems to have. The two overlong entries come from `filler` and `fillerUnterminated`, which send the letter x over and over. The terminated one is refused as something that is not JSON even if no limit exists at all. The unterminated one ends without a terminator, and the list already treats a reply that is cut as a fault of its own. So neither entry proves that length alone makes a reply unacceptable.

To share the list I move it into a function, `everyFault`, that returns a vector, and I lift `Fault` and `tries` to namespace scope beside it. The entries keep their order, names and behaviours. The nonsense test fills its `faults` from that function and goes on as before, with its cumulative connection count and its descriptor comparison. I prefer this to a second, shorter list in the new test, because a fault added later then gets both checks without anyone having to remember it.

I also consider turning the faults into a parameterised test with one case per fault. That would start a new server for each entry and lose something valuable: the nonsense test compares open descriptors after all the faults have hit one process, so a leak of one descriptor in any of them shows up. A plain loop with `SCOPED_TRACE` still names the fault that fails, so I keep that style.

The recovery test runs every fault with one failure and then with two, each time followed by a good reply. With one failure the count must grow by 2, and with two failures by 3. Take the fault "not JSON", whose reply is the word empty. Under the present test it is played three times and the client reads `unreachable`. In the new test it is played once, then `nothingNew` is played, and the client must read the answer with the text "Nothing new." after two connections.

The count matters as much as the text. If a good reply were thrown away and fetched again, the text could still be right while the number of connections was wrong. The script is also used up exactly by each round, so a missing or surplus connection would shift the behaviours of the following rounds and be noticed there as well. Over 20 faults the test makes 5 connections per fault, or 100 in all, and it compares descriptors at the end just as the nonsense test does.

For the limit I add a reply that is valid in every respect except its length. Two small helpers build it: `messageReply` wraps a message in an object of kind `empty`, and `messageFilling` gives a message of the right length to bring that object to a chosen size. The object without a message is 29 bytes. For a size of 16 MiB, which is 16,777,216 bytes, the message therefore has 16,777,187 letters.

The overlong entry is `longestReply + oneMiB` long, the same margin as the unterminated filler. One byte over would be a sharper boundary, but no present check proves that the server refuses a valid reply at precisely that byte, because the filler that is one byte over fails as JSON in any case. With a mebibyte to spare, the entry establishes that length alone is refused, without resting on how the reader counts. The filler that is one byte over stays in the list.

The accepted side needs a test of its own. The memory test already sends a reply of exactly `longestReply` bytes, but it also depends on `residentBytes`, which gives nothing where the system does not tell. The test is built only for Linux and without the address sanitizer, so that test can only be useful on some systems. A separate test can ask whether the reply comes through whole without asking about memory. It expects a single connection, because a second attempt would mean that the first reply was refused.

I compare that long answer with `sameText`, which reports where two texts first part. A plain `EXPECT_EQ` on two strings of 16 MiB would be useless to read when it fails. The memory test takes its message and reply from the same helpers, which replaces its own arithmetic on a frame string. The bytes it sends are identical: the same 29 bytes of object around the same run of the letter m.

The last new case is a good app that is merely slow. `replyByteByByte` sends a reply and its terminator one byte at a time, so a reader that took a short read for the end of the reply would fail here. I put an em dash into the message because it takes three bytes in UTF-8, which means the character itself arrives in parts. The `unreachable` answer already carries an em dash as it stands, so I expect this one to come back unescaped. Again there must be just one connection, since slowness is not a fault.

One comment needs attention along with the list. With the added entry there are 20 faults, and three tries each give 60 connections, so the remark about 19 faults and 57 connections has to follow. The check that at least 50 connections were made still holds. What remains to be watched is running time: the recovery test sends the oversized replies several times over, and any pause the server makes between tries probably adds to that, though each answer has the full patience of `readLine` to itself.

@@ -44,6 +44,16 @@
 std::string textAnswer(std::string_view escapedText) {
   return text::cat(R"({"jsonrpc":"2.0","result":{"content":[{"type":"text","text":")", escapedText,
                    R"("}],"isError":false},"id":1})");
+}
+
+// A well-formed reply of the app that carries this message. The message is inserted as it is, too.
+std::string messageReply(std::string_view escapedMessage) {
+  return text::cat(R"({"kind":"empty","message":")", escapedMessage, R"("})");
+}
+
+// The message that makes such a reply exactly `size` bytes long, its terminator not counted.
+std::string messageFilling(std::size_t size) {
+  return std::string(size - messageReply("").size(), 'm');
 }
 
 // The answer the server gives whenever the app cannot be reached. The nonsense test expects it for
@@ -210,12 +220,17 @@
 
 // Apps
 
-TEST_F(Faults, AnAppThatAnswersNonsenseIsUnreachableAndCostsNoDescriptor) {
-  struct Fault {
-    const char* name;
-    Behaviour behaviour;
-  };
-  const Fault faults[] = {
+// How often the server connects for one call before it gives up.
+constexpr std::size_t tries = 3;
+
+struct Fault {
+  const char* name;
+  Behaviour behaviour;
+};
+
+// What an app can do wrong with one connection. The server tries again after each of them.
+std::vector<Fault> everyFault() {
+  return {
       {"closes without a reply", closeWithoutReply()},
       {"closes with the request unread", reset()},
       {"closes at once", closeAtOnce()},
@@ -224,6 +239,8 @@
       {"a terminator first", terminatorFirst(nothingNew)},
       {"too long a reply", filler(longestReply + 1)},
       {"too long a reply without an end", fillerUnterminated(longestReply + oneMiB)},
+      // Nothing but its length is wrong with this one.
+      {"too long but well formed", reply(messageReply(messageFilling(longestReply + oneMiB)))},
       {"not JSON", reply("empty")},
       {"not an object", reply(R"(["empty"])")},
       {"not text", reply("{\"kind\":\"empty\",\"message\":\"\xFF\"}")},
@@ -236,7 +253,10 @@
       {"a key of the wrong type", reply(R"({"kind":"empty","message":5})")},
       {"a number that is too large", reply(R"({"kind":"empty","rev":9223372036854775808})")},
   };
-  constexpr std::size_t tries = 3;
+}
+
+TEST_F(Faults, AnAppThatAnswersNonsenseIsUnreachableAndCostsNoDescriptor) {
+  const std::vector<Fault> faults = everyFault();
   Process process(server());
   expectAlive(process);
   // The descriptor count is compared after all the faults, so every failed connection must have
@@ -252,13 +272,59 @@
     EXPECT_EQ(process.readLine(), unreachable);
     EXPECT_EQ(app.connections().size(), connections += tries);
   }
-  // 19 faults times 3 tries gives 57 connections.
+  // 20 faults times 3 tries gives 60 connections.
   EXPECT_GE(connections, 50u);
 
   app.play(reply(nothingNew));
   EXPECT_TRUE(process.writeLine(call));
   EXPECT_EQ(process.readLine(), textAnswer("Nothing new."));
   EXPECT_EQ(process.openDescriptors(), descriptors);
+  expectQuietEnd(process);
+}
+
+TEST_F(Faults, AnAppThatRecoversIsHeardWithinTheSameCall) {
+  Process process(server());
+  expectAlive(process);
+  const std::optional<std::size_t> descriptors = process.openDescriptors();
+  std::size_t connections = 0;
+  for (const Fault& fault : everyFault()) {
+    SCOPED_TRACE(fault.name);
+    // One failure and then two: the last try there is must still count.
+    for (std::size_t failures = 1; failures < tries; ++failures) {
+      SCOPED_TRACE(failures);
+      for (std::size_t i = 0; i < failures; ++i) app.play(fault.behaviour);
+      app.play(reply(nothingNew));
+      EXPECT_TRUE(process.writeLine(call));
+      EXPECT_EQ(process.readLine(), textAnswer("Nothing new."));
+      EXPECT_EQ(app.connections().size(), connections += failures + 1);
+    }
+  }
+  EXPECT_EQ(process.openDescriptors(), descriptors);
+  expectQuietEnd(process);
+}
+
+TEST_F(Faults, TheLongestReplyIsTakenWholeOnTheFirstTry) {
+  const std::string words = messageFilling(longestReply);
+  app.play(reply(messageReply(words)));
+  Process process(server());
+  EXPECT_TRUE(process.writeLine(call));
+  // Where the texts part says more than 16 MiB of each would.
+  EXPECT_TRUE(sameText(textAnswer(words), process.readLine().value_or("")));
+  EXPECT_EQ(app.connections().size(), 1u);
+  expectAlive(process);
+  expectQuietEnd(process);
+}
+
+TEST_F(Faults, AReplyThatComesByteByByteIsNoFault) {
+  // The dash is three bytes long, so even a single character arrives in parts.
+  constexpr std::string_view message = "Nothing new — yet.";
+  app.play(replyByteByByte(messageReply(message)));
+  Process process(server());
+  EXPECT_TRUE(process.writeLine(call));
+  EXPECT_EQ(process.readLine(), textAnswer(message));
+  // Slowness alone must not cause another try.
+  EXPECT_EQ(app.connections().size(), 1u);
+  expectAlive(process);
   expectQuietEnd(process);
 }
 
@@ -310,10 +376,9 @@
   const std::size_t idle = process.residentBytes().value_or(smallest);
   EXPECT_LT(idle, smallest);
 
-  const std::string frame = R"({"kind":"empty","message":""})";
-  // Frame plus filler is exactly longestReply bytes, the largest reply the server accepts.
-  const std::string words(longestReply - frame.size(), 'm');
-  app.play(reply(R"({"kind":"empty","message":")" + words + R"("})"));
+  // The reply is exactly longestReply bytes, the largest that the server accepts.
+  const std::string words = messageFilling(longestReply);
+  app.play(reply(messageReply(words)));
   EXPECT_TRUE(process.writeLine(call));
   EXPECT_EQ(process.readLine(), textAnswer(words));
   expectAlive(process);
